The menu highlight tests start with item 5 hovered, and no case moves the hover to another item. There is also no case where both counts of a link have two digits. Please cover a link whose counts have two digits each, all different, and a hover that moves to another item's link and then to an item without one. A wrong record or swapped digits would mislead players.

SetUp switches to ModeMenu and fills the LayerClickIcon record, whose last field, speed, is 5. That field is the index of the hovered item and also picks the MenuLink record to show. Every test of this fixture therefore starts on item 5. If the compositor kept using the first record it saw, or left the old counter on after the hover moved, a test that stays on this index could not tell. No case has two-digit counts on both sides of the separator either, which is the widest counter these tests deal with.

I add two tests and leave the existing checks as they are. The first sets a link to 23 unlocked of 45. The four digits all differ, so exchanging tens and units, or total and unlocked, changes the picture. A count such as 11 would hide a swap of its own digits. The total's units stand at x 400 and its tens at 391, the separator at 383, and the unlocked count's units at 375 and tens at 366. The 9 pixels between units and tens are the spacing that the counter should already follow; I apply the same spacing to the unlocked count here.

The second test renders one frame on item 5, then sets speed to 4 and later to 6. MenuLink[4] has its own place, its own digit source and its own counts, so drawing with any of these from record 5 shows up as a difference. With 1 of 9 at x 200, the 9 is expected at 200, the separator at 190 and the 1 at 182, all at y 360. Their source columns are 672, 680 and 608, on row 90. Item 6 gets no link. The fixture clears MenuLink, so its kind is 0 and the model holds the highlight alone.

Each expected frame begins as a copy of the current FrameBuffer, because the previous picture stays underneath. The old counter's pixels are therefore in the model already, and the check is that nothing is blended there again. A repeated blend would still be noticed, since the mask pattern contains alphas between 0 and 255, and blending such pixels twice usually changes them. I keep the cell width at 8 in both records, because I have no basis for saying how the spacing would change with another width.

Writing every cell as a full Parts call would repeat the source arithmetic eight times. A small static helper in the fixture, LinkCell, takes the link, an x and a cell number, and derives row, size and source from the record. For cell 2 of the 23 of 45 link it reads at 500 + 2 * 8 = 516. The x stays explicit in each test, because the positions are what the tests should pin down. Computing them in the helper would only restate the layout rule under test.

@@ -25,6 +25,11 @@
     MenuDrawingTest::SetUp();
     GameMode = ModeMenu;
     LayerTable[LayerClickIcon] = {100, 100, 300, 20, 200, 40, 255, 0, LayerStateShown, 5};
+  }
+
+  // One cell of a link's counter at column x: 0 to 9 are the digits, 10 is the separator.
+  static void LinkCell(ModelFrame& model, const MenuLinkRecord& link, int x, int cell) {
+    Parts(model, x, link.y, link.w, link.h, link.digitSrcX + cell * link.w, link.digitSrcY, 255);
   }
 };
 
@@ -57,6 +62,40 @@
   Parts(second, 373, 300, 8, 16, 500 + 1 * 8, 60, 255);
   Render();
   EXPECT_TRUE(SameFrame(FrameBuffer, second.pixels));
+}
+
+TEST_F(MenuHighlight, BothCountsOfALinkCanHaveTwoDigits) {
+  // Four different digits, so that no two of them can change places unnoticed.
+  MenuLink[5] = {400, 300, 8, 16, 500, 60, 0, 0, 16, 45, 0, 23};
+  ModelFrame model(FrameBuffer);
+  Parts(model, 100, 100, 200, 40, 300, 20, 255);
+  LinkCell(model, MenuLink[5], 366, 2);
+  LinkCell(model, MenuLink[5], 375, 3);
+  LinkCell(model, MenuLink[5], 383, 10);
+  LinkCell(model, MenuLink[5], 391, 4);
+  LinkCell(model, MenuLink[5], 400, 5);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
+}
+
+TEST_F(MenuHighlight, TheCounterFollowsTheHoverToAnotherItem) {
+  MenuLink[5] = {400, 300, 8, 16, 500, 60, 0, 0, 16, 7, 0, 3};
+  MenuLink[4] = {200, 360, 8, 16, 600, 90, 0, 0, 16, 9, 0, 1};
+  Render();  // item 5 is hovered first
+  LayerTable[LayerClickIcon].speed = 4;
+  ModelFrame moved(FrameBuffer);
+  Parts(moved, 100, 100, 200, 40, 300, 20, 255);
+  LinkCell(moved, MenuLink[4], 182, 1);
+  LinkCell(moved, MenuLink[4], 190, 10);
+  LinkCell(moved, MenuLink[4], 200, 9);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, moved.pixels));
+  // Item 6 has no link: only the highlight is drawn.
+  LayerTable[LayerClickIcon].speed = 6;
+  ModelFrame alone(FrameBuffer);
+  Parts(alone, 100, 100, 200, 40, 300, 20, 255);
+  Render();
+  EXPECT_TRUE(SameFrame(FrameBuffer, alone.pixels));
 }
 
 TEST_F(MenuHighlight, ARollPlayedOnceHoldsItsFirstPictureAndLetsTheScriptRun) {
